Restarting the weather on a machine that does not step it, such as a network client or any machine playing back a recording, leaves the drawing state of the previous session in place. The night-light state and its change time, the drawn cloud and its countdown, the drying of the racing line and the shadow refresh all carry over, although the change time belongs to an earlier session's clock. Such a machine should begin a restarted session with the same fresh drawing state as the race-control machine, while keeping the conditions it has received. Race control's own restart should behave as before.

Restart does two jobs that the present code does not separate. It prepares the weather that race control steps and broadcasts, and it resets the values that every machine needs in order to draw a session. The early return under `!StepsTheWeather()` is right for the first job and wrong for the second. A network client, or a machine in playback, only gets `mTrackWasWet = 0` and then leaves the function.

The assignments that follow that return include several that have nothing to do with stepping. `mLineDrying`, `mStepCountdown` and `mSmoothedCloud` are set once the forecast is ready, and `mNightLightState`, `mNightLightChangeTime` and `mShadowTick` are set at the very end. None of them is reached on a machine that follows the weather events. Only `mFlash` is cleared early enough to be reset everywhere, which suggests that the others were simply placed too late.

The night lights are the clearest case. `mNightLightChangeTime` is the session time at which the current change began, and `mNightLightState` uses -1 for "not yet set". Take a client that ends a session with state 1 and change time 3000, and then restarts at dusk. Today both values survive, so the new session claims that its lights were switched on at second 3000 while its clock is probably near zero. Each glow has a delay measured from that change, so the glows probably stay wrong until the clock catches up or the light level forces another change.

With the new behaviour the same client leaves Restart with state -1 and change time -64. This is exactly what race control has today. The first frame then decides whether the lights are on or off, and the change time lies before the start of the session clock instead of far ahead of it.

The other values are less dramatic but have the same cause. Suppose a client restarts with `mConditions.cloud` at 0.8, `mSmoothedCloud` at 0.3, `mStepCountdown` at 0.5 and `mShadowTick` at 7. At present all four stay as they are, so the new session continues an easing that belongs to the old one and its shadows wait out an old frame count. Afterwards the drawn cloud is 0.8, the countdown is 0 and the tick is 0, so the next UpdateLighting is a refresh call.

`mLineDrying` matters most when a machine changes its role. A machine that ran race control in the wet may have built up a large share, and it may then join somebody else's session or play back a recording. The wet-track reflections fade by this value, so a stale share would weaken them from the first frame. A playback that starts from the beginning of its recording also wants zero, because no car has dried the line at that point.

I could move the existing assignments above the `StepsTheWeather()` test, but that fails for the cloud. On race control `mSmoothedCloud` has to be taken after the forecast is loaded or the fixed conditions are set, and after the conditions saved in `start` are put back once PlanStrikes has run. Setting it earlier would copy the cloud of the previous session. Copying the whole list into the early-return branch would work, but two lists of the same six values would drift apart, and that kind of drift is what causes this problem.

So I prefer one function in the file's unnamed namespace that resets the drawing state, called at the two points where the conditions are settled. For a follower that point is just before the early return, and for race control it is right after the conditions are final. The function takes the `Weather` object by reference. All the members it touches are public, so the class declaration does not have to change. `mFlash` moves into it as well, so that the whole set stands in one place. It is still cleared on every path through Restart.

Race control should see no difference. The night-light values and the shadow tick are now reset before the wetness table is rebuilt and the sky archive is loaded instead of after, and neither of those calls should depend on them. This is still worth a quick check in the sky code. The countdown still starts at zero, so the first frame that moves time forward steps the weather at once, and the send time, the sky event and the forecast bias stay where they are.

What a follower must not lose is its conditions. It has no forecast to rebuild them from, and inventing fixed ones would show weather that race control never sent. The reset therefore reads `mConditions.cloud` and writes nothing into `mConditions`. If the last conditions come from an earlier session, they are still shown until the next weather event arrives, as they are today. That event probably restarts the cloud's countdown itself, so easing towards the new cover should keep working.

The `keepForecast` argument needs no special case. The comment above Restart already says that running state starts afresh even when the forecast is kept, and race control already resets these values for both settings of the argument. Followers now do the same. I extend that comment to say what a follower keeps and what it resets, because the early return otherwise reads as though nothing but the wet-track mark mattered there.

A test should put the game into a mode without `GMODE_SERVER`, give all seven members values that differ from their start values, and call Restart with `keepForecast` at both 0 and 1. It should expect state -1, change time -64, zero for the flash, the drying, the countdown and the tick, and a drawn cloud equal to `mConditions.cloud`, with all six conditions unchanged. The same test with the server bit set and `kReplayPlayback` active covers playback. A race-control restart with fixed conditions should confirm that the drawn cloud comes from the new conditions and not from the old ones.

@@ -34,6 +34,28 @@
     return (gGameState.GetMode() & GMODE_SERVER) != 0 && gReplayMan.GetMode() != kReplayPlayback;
 }
 
+// The state the frames are drawn from. It belongs to one session: what the last one leaves behind
+// holds a time of its clock, a share of its drying or the rest of its easing. Every machine draws,
+// so every restart comes through here, whether the machine steps the weather or follows the
+// weather events. The conditions must be settled before the call, since the drawn cloud starts
+// from them; they are only read.
+void ResetDrawnState(Weather& weather)
+{
+    weather.mFlash = 0.0f;
+    weather.mLineDrying = 0.0f;
+    // At zero the cloud is drawn as the conditions have it, with no easing under way. Where race
+    // control runs, zero also makes the first frame that moves time forward step the weather at
+    // once.
+    weather.mStepCountdown = 0.0f;
+    weather.mSmoothedCloud = weather.mConditions.cloud;
+    // Neither off nor on yet, so the first frame decides. The change time lies before the start
+    // of the session clock; one kept from the last session could lie far ahead of it.
+    weather.mNightLightState = -1;
+    weather.mNightLightChangeTime = -64.0f;
+    // Makes the next UpdateLighting a refresh call.
+    weather.mShadowTick = 0;
+}
+
 } // namespace
 
 int32_t Weather::GetWeatherChoice()
@@ -84,19 +106,24 @@
 }
 
 // With keepForecast set, the nodes, conditions, wetness table and sky stay, while running state
-// such as the countdown and the send time starts afresh.
+// such as the countdown and the send time starts afresh. A machine that does not step the weather
+// (a client, or any machine while a recording plays) has no forecast to start from: it keeps the
+// conditions it last received until the next weather event, and starts only its drawn state
+// afresh.
 void Weather::Restart(int32_t keepForecast)
 {
     // A lesson of the driving school restarts the weather while its session runs.
     TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Entered Weather::Restart()");
     if (!keepForecast)
         ClearNodes();
-    mFlash = 0.0f;
     if (zelkScene* scene = gVidMan.GetTrackScene())
         scene->SetFogMode(ZELK_FOG_LINEAR);
     if (!StepsTheWeather())
     {
         mTrackWasWet = 0;
+        // The conditions come from race control's events and stay as they are, but the night
+        // lights, the cloud and the shadows must not go on from the last session.
+        ResetDrawnState(*this);
         return;
     }
     mTimeScale = gPlrFile.RACECOND_timescaled_weather[SETTING_CURRENT].Get() != 0 ? gSteward.mRaceLengthFactor : 1.0f;
@@ -122,10 +149,9 @@
         mConditions = start;
     }
     mCurrentNode = 0;
-    mLineDrying = 0.0f;
-    // Zero makes the first frame that moves time forward step the weather at once.
-    mStepCountdown = 0.0f;
-    mSmoothedCloud = mConditions.cloud;
+    // Not before this point: the forecast above and the planning of the strikes both change the
+    // conditions, and planning also runs the drying on.
+    ResetDrawnState(*this);
     mSkyEventPending = 1;
     // So far back that the first broadcast is due whatever the clock says.
     mLastSendTime = -FLT_MAX;
@@ -144,10 +170,6 @@
             mSky.LoadSkyArchive(true);
         }
     }
-    mNightLightState = -1;
-    mNightLightChangeTime = -64.0f;
-    // Makes the next UpdateLighting a refresh call.
-    mShadowTick = 0;
 }
 
 void Weather::Post()
